A script that needs a Date as a number gets its text instead. Converting a Date to a number asks it for its string form first and then tries to read that string as a number, so the result is normally NaN, not the time the Date holds. Elapsed-time code and any built-in that takes a number are useless with a Date unless the script calls valueOf itself. A Date should convert to a number through its valueOf method, as other objects do. Generic primitive conversion must keep preferring a Date's text, so that joining a Date to a string still reads well.

The conversion to a number goes wrong in how toNumber uses toPrimitive. For an object that is not a clip, toNumber calls toPrimitive(v, false) and then converts whatever primitive comes back. The false argument means only that no string is wanted. It does not say that a number is wanted, and for a Date that difference decides the result.

Inside toPrimitive, the branch that tries valueOf first is guarded by !hintString && o->kind != Object::Date, so a Date never enters it. A Date falls through to the loop below, where first is "toString" whenever hintString is set or the kind is Date. A Date therefore answers with its text under both hints, and valueOf is tried only if toString is missing or returns an object.

Take a Date whose valueOf returns 1000 and whose toString returns ordinary date text starting with a weekday name. Under the present lines, toNumber gets that text from toPrimitive, calls itself with the string, and the string is parsed as a number. Such text is not a number, so the result is probably NaN in every movie version, though how old versions treat unreadable text is up to stringToNumber. The 1000 is never asked for.

With the new lines, the same Date goes to a helper that calls valueOf first. The helper returns the Number value 1000, toNumber calls itself with it, and the result is 1000. If script subtraction converts both operands with toNumber, as it probably does, then a second Date whose valueOf returns 4000, minus this one, gives 3000 instead of NaN.

The tempting fix is to drop the Date exception from toPrimitive. I reject it because toPrimitive has callers of its own. The interpreter calls it with one argument, for instance before it compares operands for equality, and that leaves hintString at its default of false. Without the exception, those places would start to see a number where they see text today, and a Date joined to a string would probably turn into a count of milliseconds. The preference for text is right when the wanted type is open. It is wrong only when the caller has already settled on a number.

A third hint value would express this most directly, but hintString is a bool in the declaration of Player, and I want to keep this change inside the conversions. The decision can live in toNumber instead, since toNumber is the one function here that knows a number is wanted. It checks for Object::Date and takes the number route for that kind. All other objects except clips still go through toPrimitive(v, false) as before.

The number route must not become a second copy of the valueOf-first branch. I move that branch into a file-local function, numberPrimitive, which takes the Player by reference and uses only its public getMember and call. toPrimitive uses it for non-Dates under the number hint, and toNumber uses it for Dates. Both then follow one set of rules, and a Date converts to a number exactly as a plain object does.

Two smaller helpers come out of the same move. callConversion looks up a named method, checks that it is a function and calls it with no arguments; it returns false when there is no such function. That sequence is written out three times today: twice in the valueOf-first branch and once in the loop. typeText picks between "[type Function]" and "[type Object]", an expression that today ends both the branch and the function.

With the valueOf-first branch gone from its body, toPrimitive has only the string hint and Dates left to handle after the guard. In both cases the present expressions for first and second give "toString" and "valueOf" in that order, so the two variables carry no information. The loop can name the methods directly. It still passes over an object result and still ends with the fixed text.

The rules inside numberPrimitive need care, because non-Dates depend on them. A missing valueOf must give undefined without trying toString. A primitive result is returned as it is, and so is a clip. Any other object leads to toString, then to the fixed text. I also read the object pointer before the script methods run, as toPrimitive does today, so that the final choice of text does not depend on what those methods do to the value that was passed in.

For Dates, these rules settle the odd cases. If a script removes valueOf so that the lookup finds no function, the helper gives undefined and toNumber maps it to NaN, in old versions too, because the existing check on p catches undefined and null before the recursive call. If valueOf returns a plain object, toString gets its turn and its text is parsed. If valueOf returns a clip, p has type Obj and the result is NaN.

One result changes beyond the plain case. A script can give a Date its own toString that returns something like "42", and today that makes the Date convert to 42. Afterwards valueOf decides, so the result is whatever valueOf returns. I think that is the right outcome, since it is what a plain object with the same two methods already gets. Code that wants the text can still ask for it with toString.

The effect reaches past arithmetic, because toNumber is public and widely used. Built-in functions convert their arguments with it, and the host control fills a real-valued result from it, so a Date that arrives in either place now yields its time. I still have to check that the built-in Date class defines valueOf as a function that returns the stored time. That is very likely, given that a Date object keeps its time in primitive, but the whole change rests on it.

A test should pin down both sides. A Date built from a known time should give that time from toNumber, and the difference of two Dates should be the difference of their times. The same Date passed to toPrimitive with either hint should still give its text. Beyond that, I would cover a Date whose valueOf is replaced by one that returns a fixed number, and a Date whose valueOf is shadowed by a non-function, which should give NaN in both a version 6 and a version 7 movie. A plain object with no valueOf should also still give NaN, to show that the shared helper did not shift the existing rules.

@@ -1,5 +1,6 @@
 // Conversions between values with the rules of each SWF version: to primitive, number, text,
-// boolean and object, and typeof.
+// boolean and object, and typeof. A Date stands for its text where any primitive will do, and for
+// its time where a number is asked for.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -10,9 +11,44 @@
 
 namespace moviectl {
 
+namespace {
+
+// The fixed text for an object whose conversion methods give no primitive.
+Value typeText(const Object* o) {
+  return Value(o->kind == Object::Function ? "[type Function]" : "[type Object]");
+}
+
+// Calls the conversion method of v with the given name, without arguments, and stores what it
+// returns in `out`. Returns false, with `out` untouched, when v has no function of that name.
+bool callConversion(Player& pl, const Value& v, const char* method, Value& out) {
+  Value f = pl.getMember(v, method);
+  if (!f.isObject() || f.o->kind != Object::Function) return false;
+  Args none;
+  out = pl.call(f, v, none);
+  return true;
+}
+
+// The primitive an object gives where a number is wanted: valueOf comes first. v must hold a
+// non-null object that is neither a clip nor a super reference.
+Value numberPrimitive(Player& pl, const Value& v) {
+  const Object* o = v.o;
+  // Without a valueOf method an object converts to undefined, and toString is not tried.
+  Value r;
+  if (!callConversion(pl, v, "valueOf", r)) return Value();
+  // A primitive result is returned as it is, and so is a clip, which stands for itself. Any other
+  // object falls back to toString.
+  if (r.type != Value::Obj || (r.o && r.o->kind == Object::Clip)) return r;
+  Value text;
+  if (callConversion(pl, v, "toString", text) && text.type != Value::Obj) return text;
+  return typeText(o);
+}
+
+}  // namespace
+
 // Non-objects and null object references come back unchanged, and a clip becomes its target path
 // text. With the string hint, or for a Date, toString is tried before valueOf; otherwise valueOf
-// comes first.
+// comes first. A Date therefore gives its text under both hints, as joining it to a string needs;
+// toNumber does not rely on this function for Dates.
 Value Player::toPrimitive(const Value& v, bool hintString) {
   if (v.type != Value::Obj || !v.o) return v;
   Object* o = v.o;
@@ -21,37 +57,16 @@
   if (o->kind == Object::Super) return Value("[type Object]");
   // Under the number hint, a non-Date with no valueOf function converts to undefined, and toString
   // is never tried.
-  if (!hintString && o->kind != Object::Date) {
-    // Without a valueOf method an object converts to undefined; a clip that valueOf returns
-    // stands for itself.
-    Value f = getMember(v, "valueOf");
-    if (!f.isObject() || f.o->kind != Object::Function) return Value();
-    Args none;
-    Value r = call(f, v, none);
-    // A primitive result, or a clip, is returned as it is; any other object falls back to
-    // toString.
-    if (r.type != Value::Obj || (r.o && r.o->kind == Object::Clip)) return r;
-    Value t = getMember(v, "toString");
-    if (t.isObject() && t.o->kind == Object::Function) {
-      Value r2 = call(t, v, none);
-      if (r2.type != Value::Obj) return r2;
-    }
-    return Value(o->kind == Object::Function ? "[type Function]" : "[type Object]");
-  }
-  // Example: a Date with hintString false still tries toString first, then valueOf.
-  const char* first = hintString || o->kind == Object::Date ? "toString" : "valueOf";
-  const char* second = hintString || o->kind == Object::Date ? "valueOf" : "toString";
-  for (const char* m : {first, second}) {
-    Value f = getMember(v, m);
-    if (f.isObject() && f.o->kind == Object::Function) {
-      Args none;
-      Value r = call(f, v, none);
-      if (r.type != Value::Obj) return r;
-    }
+  if (!hintString && o->kind != Object::Date) return numberPrimitive(*this, v);
+  // What is left is the string hint, or a Date under either hint: toString comes first, then
+  // valueOf, and an object that either of them returns is passed over.
+  for (const char* m : {"toString", "valueOf"}) {
+    Value r;
+    if (callConversion(*this, v, m, r) && r.type != Value::Obj) return r;
   }
   // When neither method gives a primitive, the result is fixed text chosen by whether the object
   // is a function.
-  return Value(o->kind == Object::Function ? "[type Function]" : "[type Object]");
+  return typeText(o);
 }
 
 std::string Player::toString(const Value& v) {
@@ -78,6 +93,8 @@
   return "";
 }
 
+// Objects convert through valueOf first. That includes a Date, which gives its time here although
+// toPrimitive prefers its text.
 double Player::toNumber(const Value& v) {
   switch (v.type) {
     case Value::Undefined:
@@ -89,9 +106,11 @@
     case Value::Obj: {
       // A clip object never converts to a number.
       if (v.o && v.o->kind == Object::Clip) return NAN;
-      Value p = toPrimitive(v, false);
+      // toPrimitive would answer with a Date's text, so a Date is asked for its number directly.
+      bool isDate = v.o && v.o->kind == Object::Date;
+      Value p = isDate ? numberPrimitive(*this, v) : toPrimitive(v, false);
       if (p.type == Value::Obj) return NAN;
-      // An object without valueOf gives undefined from toPrimitive. It is mapped to NaN here
+      // An object without valueOf, a Date included, gives undefined. It is mapped to NaN here
       // because recursing would give 0 before version 7.
       if (p.type == Value::Undefined || p.type == Value::Null) return NAN;
       return toNumber(p);
